When a snapshot passes through a transfer that treats it as text, bptree_read refuses it with the same "not a snapshot (no magic number)" it gives any unrelated file, so the user cannot tell that the copy went wrong. Where the first eight bytes show rewritten line ends, stripped high bits or a Latin-1 to UTF-8 conversion, the message should also say so. Such files must still be refused.

The reader compares the start of the file with kMagic and, on any mismatch, refuses at byte 0 with "not a snapshot (no magic number)". The magic number is the byte 0x89, the letters DXSNAP and a newline. The high first byte and the newline are the bytes that a text-minded transfer alters, so the evidence of such damage is already in header when the comparison fails. At present it is thrown away, and a user with a badly copied snapshot gets the same message as one who passed the wrong file.

I want to recognise three kinds of damage. A line-end rewrite puts a carriage return where the newline was, whether the result is CR LF or CR alone. A seven-bit channel turns 0x89 into 0x09, and it may have rewritten the line end as well. A conversion from Latin-1 to UTF-8 turns 0x89 into the two bytes 0xC2 0x89, which moves the letters along by one. In each case the six letters must be intact, so a file that merely starts with a tab or a 0xC2 byte keeps the plain message.

The check belongs inside the branch where the comparison has already failed. There it cannot affect a file whose magic number matches, and it needs no further reading. I considered replacing the wording altogether with something like "damaged snapshot", but the first bytes are only strong evidence, and existing callers or tests may well look for "not a snapshot" or "no magic number". Keeping that text as the start of the message and adding what the file looks like is both safer and more honest. The offset stays 0, and the result is still a null pointer.

Take a file beginning 89 44 58 53 4E 41 50 0D 0A. Today the reason is "not a snapshot (no magic number)"; afterwards it is "not a snapshot (no magic number), but it looks like one whose line ends were rewritten". A file beginning 09 44 58 53 4E 41 50 0A gets the same opening, followed by "whose bytes lost their high bits". A file beginning with eight bytes of ordinary text, such as "hello wo", gets exactly the message it gets today.

The header buffer holds only got valid bytes, so the helper takes that length and gives no diagnosis below the eight bytes of the magic number. A shorter fragment that fails the comparison therefore keeps the plain message, which is reasonable because so few bytes prove little. A fragment that is a true prefix of the magic number never enters this branch. Tests should pin down the three damaged starts, the seven-bit case with a carriage return, a start with one wrong letter, and a mismatching file shorter than eight bytes. All of them should expect a null result.

@@ -111,6 +111,34 @@
 // are there.
 constexpr uint32_t kChunkEntries = 4096;
 
+// What a transfer that took a snapshot for text did to it, told from the
+// file's first bytes once they are known not to be the magic number; null
+// when they do not look like a damaged one. The text completes "it looks like
+// one ...".
+const char *transfer_damage(const unsigned char *bytes, size_t length) {
+  if (length < sizeof kMagic) return nullptr;
+  // The letters between the high first byte and the newline survive.
+  const unsigned char *letters = kMagic + 1;
+  constexpr size_t kLetters = sizeof kMagic - 2;
+  // From Latin-1 to UTF-8, the high byte becomes two.
+  if (bytes[0] == 0xC2 && bytes[1] == kMagic[0] &&
+      std::memcmp(bytes + 2, letters, kLetters) == 0) {
+    return "that was converted to UTF-8";
+  }
+  if (std::memcmp(bytes + 1, letters, kLetters) != 0) return nullptr;
+  const unsigned char line_end = bytes[sizeof kMagic - 1];
+  // The newline became CR LF, or CR alone.
+  if (bytes[0] == kMagic[0] && line_end == '\r') {
+    return "whose line ends were rewritten";
+  }
+  // A seven-bit channel, which may have rewritten the line ends too.
+  if (bytes[0] == (kMagic[0] & 0x7F) &&
+      (line_end == '\n' || line_end == '\r')) {
+    return "whose bytes lost their high bits";
+  }
+  return nullptr;
+}
+
 class Reader {
  public:
   Reader(FILE *file, const char *name, char *message, int message_size)
@@ -183,7 +211,13 @@
   // A prefix of the magic number is a snapshot cut short.
   const size_t magic_bytes = got < sizeof kMagic ? got : sizeof kMagic;
   if (std::memcmp(header, kMagic, magic_bytes) != 0) {
-    refuse(0, "not a snapshot (no magic number)");
+    const char *damage = transfer_damage(header, got);
+    if (damage != nullptr) {
+      refuse(0, "not a snapshot (no magic number), but it looks like one %s",
+             damage);
+    } else {
+      refuse(0, "not a snapshot (no magic number)");
+    }
     return nullptr;
   }
   if (got >= 16 && get_le32(header + 12) == __builtin_bswap32(kByteOrderMark)) {
